Scene buttons and messages cannot change a Rigidbody while the game runs, because the component offers no operations by name. Make `setMass`, `setDrag`, `setAngularDrag`, `setUseGravity` and `setKinematic` callable by those names, with their usual argument.

Values typed into content will then reach simulated bodies, so a body in the simulation should refuse unusable ones from any caller: a non-finite mass, a mass of 0 or less while dynamic, drag or angular drag that is negative or NaN, and leaving kinematic mode without a usable mass. A refusal keeps the previous setting and is logged with the field's name.

`Rigidbody::reflect` declares fields only. A scene file can therefore give a body its starting mass or drag, but a button or a message has nothing to call afterwards. `SendMessage("setMass", 900)` on an object whose only component is a Rigidbody finds no matching operation and returns 0. The setters that would do the work already exist as public members, so what is missing is the declaration by name.

The reflection layer fits these setters well. `Reflect::op` accepts a member function with no argument or with one, and it converts the argument through `ArgOf`, which handles `float` and `bool`. An int such as 900 converts to the `float` that `setMass` takes, and an int also converts to the `bool` that `setUseGravity` and `setKinematic` take. An argument of the wrong kind, such as a string for `setMass`, goes to `reportBadArg`, and the setter is not called.

I limit the operations to the five setters. `AddForce`, `AddTorque` and `MovePosition` take a `Vec3`, which `ArgOf` rejects at compile time, so offering them would need a change to the reflection layer itself. The operation names are the member names, because a second spelling would only be one more thing for a scene author to remember.

Exposing the setters makes an existing weakness more pressing. Each setter writes its field and, when `body_` is set, hands the component straight to `applySettings`. Nothing in the setter looks at the value first. That is tolerable while the callers are C++ code passing constants, but a number typed into a content file is much more likely to be 0 or negative by mistake.

Mass is the worst case. Bullet treats a mass of 0 as a body that does not move, so a dynamic car given mass 0 would probably freeze in place with no hint of the cause. A negative or non-finite mass makes no physical sense either. The physics header says that a dynamic body needs more than 0, and that components made in code are checked when they join the world. A setter called after that moment has no check of its own.

Take a live dynamic body with `mass` 1200 and a call to `setMass(0)`. At present the field becomes 0 and `applySettings` receives the component with that value. With the check in place, `massProblem(0, false)` returns a `Problem` for the field `mass`, `refused` reports it, and the setter returns before the assignment. The field still reads 1200 and the body keeps the settings it had. A call to `setMass(900)` passes the check and proceeds as it does today.

The rule for mass depends on `isKinematic`. A kinematic body is driven by its object, and the header asks for a positive mass only from dynamic bodies, so `setMass(0)` on a kinematic body stays allowed. A non-finite mass is refused in both modes, because no later step could make use of it.

That allowance means the switch back needs a check too. If a live kinematic body has `mass` 0 and someone calls `setKinematic(false)`, the result would be exactly the dynamic body without mass that `setMass` refuses. So `setKinematic` runs the same mass check when `on` is false, and on failure the body stays kinematic. The report names `mass` and not `isKinematic`, since mass is the value the author has to correct. Switching to kinematic is never refused, and a caller who wants both changes sets the mass first.

Drag and angular drag are the share of velocity lost per second. The header gives 1 or more a meaning, which is to stop the body at once, so I set no upper limit, and even infinity keeps that meaning. A negative share would mean that the body gains speed, which the setting does not offer. The comparison is written as `!(share >= 0)` so that NaN fails along with negative numbers. `setDrag(1)`, which the player vehicle uses, and `setAngularDrag(0)`, which a test uses, both pass.

I considered writing the field first, calling `problemOf` on the whole component, and restoring the old value on failure. That reuses the check made when a component joins, but it judges every field at once. A `setDrag` call could then be refused because `mass` had earlier been written directly, which would confuse the caller. Checking just the value involved keeps each refusal tied to the call that caused it. I still use `Problem` and `describe`, so the log lines have the same form as the other physics reports.

Clamping was the other candidate, for example turning a mass of 0 into some small positive number. I reject it because it replaces one wrong value with another that nobody chose, and a very light car would behave strangely without any explanation. Keeping the last working value and logging the problem gives the author something to act on, and the game stays playable in the meantime.

The checks apply only while `body_` is set. Without a body, a setter just stores the field today, and code that assembles an object may pass through temporary combinations before it goes live. The check on joining the world covers that case according to the header, so `refused` returns false for a null body and the assignment goes ahead. This also keeps the log simple, because `report` is reached through the body's own `impl` and no world lookup is needed.

C++ callers get the refusals as well, since the operations and direct calls share the same members. I think that is right: an unusable mass is equally wrong whoever passes it. `setUseGravity` takes a `bool`, and both of its values work, so it gains an operation and no check. A refused call by name still counts as called in the return value of `SendMessage`, because the operation was found and run.

Tests should call each of the five operations through `SendMessage` and read the field back, with an int for `setMass` and a bool for `setKinematic`. They should then pin down the refusals on a live body: `setMass(0)`, `setMass` with infinity, `setDrag(-0.5f)`, `setAngularDrag` with NaN, and `setKinematic(false)` with mass 0. Each of these should leave the old value in place and put a line with the field name in the log. Two more cases guard the boundaries: `setMass(0)` succeeds on a kinematic body, and the same call on a component without a body still stores 0.

@@ -1,4 +1,6 @@
 // The Rigidbody component: settings, velocities and forces on its body.
+
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -38,18 +40,53 @@
     if (c->isActiveAndEnabled() && !c->destroyed() && !c->attachedRigidbody()) physicsOf(world()).impl().enableCollider(*c);
 }
 
-// The field is written before applySettings runs, because that call receives the component and not
-// the new value. Without a body only the field changes. The four setters below follow the same
-// order.
+namespace {
+// The setters can be called by name from a scene's buttons and messages, so a value typed into a
+// content file can reach a body that is already simulated. The two checks below say which field
+// cannot work and why; an empty Problem means that the value is fine.
+
+// Bullet takes a mass of 0 for a body that never moves, so a dynamic body needs more than that. A
+// kinematic body follows its object whatever it weighs, and only has to have a finite mass.
+Problem massProblem(float mass, bool kinematic) {
+  if (!std::isfinite(mass)) return {"mass", "must be a finite number"};
+  if (!kinematic && mass <= 0) return {"mass", "must be more than 0 for a dynamic body"};
+  return {};
+}
+
+// For drag and angularDrag, the share of velocity lost per second. There is no upper limit: 1 or
+// more stops the body at once. The comparison is negated so that NaN fails it too.
+Problem dampingProblem(const char* field, float share) {
+  if (!(share >= 0)) return {field, "must be 0 or more"};
+  return {};
+}
+
+// Whether a setter has to leave its field alone; the reason then goes to the log, in the same form
+// as the other physics reports. Without a body nothing is refused: the settings are checked
+// together when the component joins the world, and code that sets an object up may pass through
+// values that don't work yet.
+bool refused(const Rigidbody& rb, const physics_detail::Body* b, const Problem& problem) {
+  if (!b || !problem) return false;
+  b->impl->report(describe(rb, problem));
+  return true;
+}
+}  // namespace
+
+// A refused value returns before anything is written, so the field and the body both keep the
+// previous setting. Otherwise the field is written before applySettings runs, because that call
+// receives the component and not the new value. Without a body only the field changes. The four
+// setters below follow the same order, except that setUseGravity has no value to refuse.
 void Rigidbody::setMass(float m) {
+  if (refused(*this, body_, massProblem(m, isKinematic))) return;
   mass = m;
   if (body_) body_->impl->applySettings(*body_, *this);
 }
 void Rigidbody::setDrag(float d) {
+  if (refused(*this, body_, dampingProblem("drag", d))) return;
   drag = d;
   if (body_) body_->impl->applySettings(*body_, *this);
 }
 void Rigidbody::setAngularDrag(float d) {
+  if (refused(*this, body_, dampingProblem("angularDrag", d))) return;
   angularDrag = d;
   if (body_) body_->impl->applySettings(*body_, *this);
 }
@@ -58,6 +95,10 @@
   if (body_) body_->impl->applySettings(*body_, *this);
 }
 void Rigidbody::setKinematic(bool on) {
+  // A kinematic body may have a mass of 0, which stops working once it turns dynamic. The report
+  // names the mass, since that is the value to correct; a caller changing both sets the mass first.
+  // Turning kinematic is never refused.
+  if (!on && refused(*this, body_, massProblem(mass, false))) return;
   isKinematic = on;
   if (body_) body_->impl->applySettings(*body_, *this);
 }
@@ -163,7 +204,15 @@
       .field("angularDrag", &Rigidbody::angularDrag)
       .field("useGravity", &Rigidbody::useGravity)
       .field("isKinematic", &Rigidbody::isKinematic)
-      .field("centerOfMass", &Rigidbody::centerOfMass);
+      .field("centerOfMass", &Rigidbody::centerOfMass)
+      // Run-time changes for buttons and messages, under the setters' own names. They go through
+      // the setters and not the fields, so a simulated body takes the new value at once or refuses
+      // it. centerOfMass has no setter and forces take a Vec3, which an operation cannot be given.
+      .op("setMass", &Rigidbody::setMass)
+      .op("setDrag", &Rigidbody::setDrag)
+      .op("setAngularDrag", &Rigidbody::setAngularDrag)
+      .op("setUseGravity", &Rigidbody::setUseGravity)
+      .op("setKinematic", &Rigidbody::setKinematic);
 }
 
 }  // namespace platform
